The package tests unpack the whole Debian package again before each test, although the package is the same every time. When several of these tests run in one process, that unpacking should happen only once, so that adding tests does not keep making the run slower. Each test must still get its own X session, a bad package must still fail the tests, and the scratch files must not be left behind.

`SetUp` runs before every test of the `PackageTest` fixture. Each time it scans `VORLIN_PACKAGE_DIR` for the one `.deb`, starts `dpkg-deb -x`, and decompresses and writes the full tree into a `root` folder under `session.folder()`. That folder belongs to the `XSession` member, so the unpacked tree is tied to one test even though the input never changes. With two tests in one process, `dpkg-deb` runs twice for identical results; with ten tests it would run ten times.

The expensive part depends only on the package, so it belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. `root` and `program` become static members under the same names, so code in the fixture and its tests that uses them keeps compiling. The X session, the process and `mainWindow` stay per test, because the home folder and the windows must start fresh. I prefer this to a lazy check inside `SetUp`, which would still need a separate hook to delete the tree after the last test.

The shared tree can no longer sit in a session's folder, since no session exists yet when the suite is set up. I create a folder of its own with `mkdtemp` under the system's temporary directory, which keeps parallel runs apart, and `TearDownTestSuite` removes it. The removal takes an `error_code`, so a cleanup problem does not throw after the tests have finished. Each fixture object, with its `Process`, is destroyed before that point, so the program is no longer running from the folder when it goes. `mkdtemp` calls for `<cstdlib>`.

Failures need care, because a fatal assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version. Take a package folder holding two `.deb` files. Today `debs.size()` is 2 and each test fails in `SetUp` with the "expected one package" message. Afterwards that message appears once, `program` stays an empty path, and `fs::exists(program)` in `SetUp` is false, so any test that still runs fails there. The same check covers a failing `dpkg-deb`, since `program` is assigned only after its exit code has been compared with 0. For a good package, two tests in one process give one `dpkg-deb` run instead of two, and a single filtered test gives one run either way.

The cost is some isolation: a file that one test caused to be written beside the program would be seen by the next. The program is meant to keep its settings in the user's configuration folder, so such a leftover would itself be a defect worth failing on. Whether the build registers each test as a separate process still has to be checked; in that case the unpacking count stays as it is and nothing is lost. The existing tests should pass in either order, which is the property to confirm with shuffling, and no new case is needed.

@@ -4,6 +4,7 @@
 // beside the program, though the unpacked program's folder is writable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,23 +40,38 @@
 class PackageTest : public ::testing::Test {
 protected:
     XSession session{XSession::Options{.windowManager = true}};
-    fs::path root;
-    fs::path program;
+    // The unpacked package, shared by the tests: unpacking is slow and always gives the same files.
+    inline static fs::path root;
+    inline static fs::path program;
     Process vorlin;
     unsigned long mainWindow = 0;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(session.ok()) << "no X server";
         std::vector<fs::path> debs;
         for (const auto& entry : fs::directory_iterator(VORLIN_PACKAGE_DIR))
             if (entry.path().extension() == ".deb")
                 debs.push_back(entry.path());
         ASSERT_EQ(debs.size(), 1u) << "expected one package in " VORLIN_PACKAGE_DIR;
-        root = fs::path(session.folder()) / "root";
+        std::string scratch = (fs::temp_directory_path() / "vorlin-package-XXXXXX").string();
+        ASSERT_NE(mkdtemp(scratch.data()), nullptr) << "no scratch folder";
+        root = scratch;
         ASSERT_EQ(run({"dpkg-deb", "-x", debs.front().string(), root.string()}).exitCode, 0);
         program = root / "usr/bin/vorlin";
-        ASSERT_TRUE(fs::exists(program));
+    }
+
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        if (!root.empty())
+            fs::remove_all(root, ignored);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.ok()) << "no X server";
+        // Also stops the test when SetUpTestSuite failed: program is then still empty.
+        ASSERT_TRUE(fs::exists(program)) << "the package was not unpacked";
     }
 
     void start()
